The lava bomb dump can't tell a complete input from a truncated one. If the input stops in the middle of a case's first field, the program finishes as if every case had been read. If it stops later in a case, it returns status 2 without saying why. A broken input from the oracle can therefore pass as a shorter run or fail with no hint. Input that ends inside a case should always fail with status 2 and a message giving the case number and where the data ran out. The missing-bomb error should give the case number too. Output for complete input must stay the same.

The loop in the dump's main function reads a case field by field and decides from each failed read what to do. A failed `read_le(x)` leads to `break`, which is the ordinary end of the run. A failed read of `y`, `word`, `steps` or `fires` leads to `return 2`, and so does a failed read of a fire position. So the end of the input is judged by which field was being read, not by whether a case had started.

That is wrong for the first field. `x` is a `uint16_t`, so it takes two bytes, and `read_le(x)` fails both when no byte is left and when exactly one is left. The first situation is the clean end of the list of cases. The second is a truncated case, and the present loop treats it as a clean end.

The other weakness is silence. The terrain check just above the loop prints a message on stderr before its `return 2`, but the two `return 2` statements for cases print nothing. Whoever runs the oracle gets a bare status and has to work out whether a header or a fire was at fault, and in which case. In a run with many generated cases that is tedious, because the number of the bad case is exactly what is needed to reproduce it.

I want the decision about the end of input in one place, before any field is parsed. A small `read_case` can look at one byte with `std::getc`. If that gives `EOF`, the input ended between cases and the run is over. Otherwise the byte goes back with `std::ungetc` and a case has begun, so every failure from then on is a truncation. One pushed-back character is guaranteed by the standard library, and the reads that follow go through the same `stdin` stream, so they see the byte again.

A cheaper way would be to keep the loop and call `std::feof` after `read_le(x)` fails. That does not help, because the end-of-file indicator is set both after zero bytes and after one. Having `read_le` report how many bytes it got would work, but every field would then carry a count that only the first one needs. Looking ahead by one byte keeps `read_le` as it is.

Since there are three outcomes, I return a small enum, `CaseRead`, with `Case`, `End` and `Short`. A bool cannot separate a clean end from a truncation, and blurring those two is the fault being fixed. `read_case` prints the message itself, because only it knows whether the header or a particular fire was cut off. The main loop then only maps `End` to `break` and `Short` to `return 2`.

The values of a case move into a struct, `BombCase`, with its fires as a vector of points. This also changes the order of work for the better. Today the fire positions are read while fires are already being spawned in a freshly made world, so a truncated fire list is noticed halfway through the setup. With the whole case read first, the world is made only for a case that is complete. The fires are still spawned in input order with the same arguments, and their slots still go into `seen`, so the setup of a complete case is the same as before.

Take an input whose terrain is complete and which then holds a single byte, 0x34. Under the present lines `read_le(x)` fails, the loop breaks, and the program finishes without complaint, exactly as it does for an input with no cases at all. Under the new lines `std::getc` returns 0x34, so a case has started, the header cannot be read, and stderr gets "error: lava_bomb_dump: case 1: input ends in its header" before the status of 2.

Now take a first case whose header is complete and announces two fires, followed by only four bytes. The present loop makes the world, spawns the first fire, fails on the second and returns 2 with no text. The new code reads the first fire, fails on the second and prints "error: lava_bomb_dump: case 1: input ends in fire 2 of 2", still with status 2. No CASE line appears for it either way, since that line is printed only after the fires are in place. Earlier cases keep the output they had already produced.

A few boundaries deserve a look. A case with a fire count of 0 leaves the vector empty and both loops over fires do nothing. The count is a single byte, so at most 255 points are stored, which is a trivial amount of memory. A read error on `stdin` before a case also makes `std::getc` return `EOF`, so it still counts as the end of the input. The present loop does the same with it, and I leave that alone because the concern here is truncated data.

The number shown in the messages counts from 1 and comes from the loop, which now carries `number`. The same number belongs in the existing "no bomb in slot" error. That one names only the slot, and because each case starts with a new world, the slot alone does not lead back to the input that caused it. Its status of 1 stays, so a failed throw is still distinct from bad input. The header comment describes the input and output formats for the oracle, so it should also state where the input may end and what happens otherwise.

The lines on stdout are a format the oracle reads, so neither their fields nor their order may move. The CASE line takes `x` and `y` from the struct and is otherwise identical, and the step loop takes its bound from `c.steps`. A test should compare the output for a complete input with today's, then cut that input after one byte of a case, inside the header and inside a fire, and expect status 2 and the matching message each time. Cutting exactly between two cases should still succeed.

@@ -9,6 +9,10 @@
 //   B <allocated word> <max_life> <heading> <speed> <dest_x> <dest_y> <x> <y> <z> <vertical> <word>
 //   S <step> <x> <y> <z> <dest_x> <dest_y> <vertical> <timer> <life> <finished>
 //   N <step> <model> <x> <y> <z> <life> <strength> <owner>
+//
+// The input may end only between cases. When it ends inside one, that case prints nothing on stdout
+// and the program stops with status 2 and a message on stderr: the case's number, counted from 1,
+// and the part of it that was cut off.
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -41,6 +45,44 @@
   return true;
 }
 
+struct FirePoint {
+  uint16_t x = 0;
+  uint16_t y = 0;
+};
+
+// One case of the input.
+struct BombCase {
+  uint16_t x = 0;
+  uint16_t y = 0;
+  uint32_t word = 0;  // the volcano's random word
+  uint16_t steps = 0;
+  std::vector<FirePoint> fires;  // placed before the throw, in this order
+};
+
+// What read_case found: a whole case, the end of the input, or a case cut short.
+enum class CaseRead : uint8_t { Case, End, Short };
+
+// Reads case `number` whole. One byte of look-ahead tells the end of the input from a case that
+// breaks off inside its first field; a case cut short is reported on stderr.
+CaseRead read_case(BombCase& c, int number) {
+  const int first = std::getc(stdin);
+  if (first == EOF) return CaseRead::End;
+  std::ungetc(first, stdin);
+  uint8_t fires = 0;
+  if (!read_le(c.x) || !read_le(c.y) || !read_le(c.word) || !read_le(c.steps) || !read_le(fires)) {
+    std::fprintf(stderr, "error: lava_bomb_dump: case %d: input ends in its header\n", number);
+    return CaseRead::Short;
+  }
+  c.fires.resize(fires);
+  for (size_t f = 0; f < c.fires.size(); ++f) {
+    if (!read_le(c.fires[f].x) || !read_le(c.fires[f].y)) {
+      std::fprintf(stderr, "error: lava_bomb_dump: case %d: input ends in fire %zu of %u\n", number, f + 1, fires);
+      return CaseRead::Short;
+    }
+  }
+  return CaseRead::Case;
+}
+
 void print_new(const World& w, std::set<uint16_t>& seen, int step) {
   for (size_t i = 1; i < w.g.ent.size(); ++i) {
     const Entity& e = w.g.ent[i];
@@ -58,23 +100,18 @@
     std::fprintf(stderr, "error: lava_bomb_dump: short terrain\n");
     return 2;
   }
-  for (;;) {
-    uint16_t x = 0, y = 0, steps = 0;
-    uint32_t word = 0;
-    uint8_t fires = 0;
-    if (!read_le(x)) break;
-    if (!read_le(y) || !read_le(word) || !read_le(steps) || !read_le(fires)) return 2;
+  for (int number = 1;; ++number) {
+    BombCase c;
+    const CaseRead got = read_case(c, number);
+    if (got == CaseRead::End) break;
+    if (got == CaseRead::Short) return 2;
     World w = ruv::test::make_test_world({.pool_slots = 1000});
     w.g.t.height = height;
     w.g.t.type = tiles;
     w.g.assets.rings = ruv::test::chebyshev_rings();
     ruv::test::install_test_sprite_sizes(w);
     std::set<uint16_t> seen;
-    for (int f = 0; f < fires; ++f) {
-      uint16_t fx = 0, fy = 0;
-      if (!read_le(fx) || !read_le(fy)) return 2;
-      seen.insert(*spawn_effect_thing(w, 6, fx, fy, 0));
-    }
+    for (const FirePoint& fire : c.fires) seen.insert(*spawn_effect_thing(w, 6, fire.x, fire.y, 0));
     const uint16_t v = *alloc_thing_slot(w);
     Entity& e = thing(w.g, v);
     e.class64 = kClassEffect;
@@ -85,22 +122,22 @@
     e.f44 = 200;
     e.flags &= ~kEntMail;
     e.id24 = kVolcanoOwner;
-    e.rand = word;
-    place_thing(w, v, x, y, static_cast<int16_t>(terrain_height_at(w.g.t.height, x, y)));
+    e.rand = c.word;
+    place_thing(w, v, c.x, c.y, static_cast<int16_t>(terrain_height_at(w.g.t.height, c.x, c.y)));
     // The eruption start takes the plume's slot first, then the bomb's (the allocator seeds a
     // record's word with the world word plus its slot).
     const uint16_t bomb = w.g.free.at(w.g.free.size() - 2);
     const uint32_t allocated = w.g.rand + bomb;
     tick_vn1_effect(w, v, TickContext{});
-    std::printf("CASE %u %u %u\n", x, y, w.g.chassis.ent_rand_width);
+    std::printf("CASE %u %u %u\n", c.x, c.y, w.g.chassis.ent_rand_width);
     const Entity& b = thing(w.g, bomb);
     if (b.model65 != 16) {
-      std::fprintf(stderr, "error: lava_bomb_dump: no bomb in slot %u\n", bomb);
+      std::fprintf(stderr, "error: lava_bomb_dump: case %d: no bomb in slot %u\n", number, bomb);
       return 1;
     }
     std::printf("B %u %u %u %d %d %d %u %u %d %d %u\n", allocated, b.max_life, b.f30, b.f126,
                 static_cast<int16_t>(b.dest_x), static_cast<int16_t>(b.dest_y), b.x, b.y, b.z, b.f46, b.rand);
-    for (int step = 1; step <= steps; ++step) {
+    for (int step = 1; step <= c.steps; ++step) {
       tick_vn1_effect(w, bomb, TickContext{});
       const Entity& s = thing(w.g, bomb);
       std::printf("S %d %u %u %d %d %d %d %d %d %d\n", step, s.x, s.y, s.z, static_cast<int16_t>(s.dest_x),
